When standard output or another log descriptor is in non-blocking mode and its reader falls briefly behind, the logger treats the full pipe as a failed write. The remaining lines are diverted to standard error, or dropped when standard error is the full one. The plain lines and failure reports sent straight to standard error are cut short in the same way. A short pause by the reader should not cost log output: give a full descriptor up to one second to take more before giving up. A reader that has stopped altogether must not cost that wait on every write.

The flush in `FdOutput` loops over `::write` and singles out one errno, `EINTR`, which it retries. Any other negative result becomes an error and ends the loop. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. That condition usually clears within milliseconds, yet the code handles it as if the output were broken.

The logger does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program sharing the same terminal or pipe can switch it on for standard output and standard error. Code that writes to inherited streams therefore has to cope with the mode.

The consequences depend on the descriptor. For anything but standard error, the unsent rest goes into `unwritten_`, from where it is meant to reach standard error, so lines leave the stream where the operator expects them. For standard error the rest is not kept at all, because `buf_.clear()` follows and the comment says there is nowhere else to go. The loops in the failure report and in `PlainStderrLine` have the same weakness: they retry `EINTR` and return on any other result that is zero or negative. `PlainStderrLine` matters most here, because it carries messages about a failed configuration load or a fatal start-up problem, which are often the last thing a process says.

Take a 10,000-byte buffer for a non-blocking standard output whose pipe has room for 4,096 bytes. The first `::write` returns 4,096 and the second returns -1 with `EAGAIN`. Today the loop then builds an error that ends in "Resource temporarily unavailable" and puts the other 5,904 bytes into `unwritten_`, probably starting in the middle of a line. If the reader drains the pipe 20 ms later, that comes too late. With the change, the second result leads to a `poll` for `POLLOUT`, which returns once the reader has made room. The 5,904 bytes then follow on the same descriptor and the flush returns the empty error.

All three loops need the same treatment, so I want one function, `WriteAll`, that owns partial writes, signals and full descriptors. It returns 0 or an errno and leaves the unsent rest in the view passed to it, which is exactly what the flush needs to fill `unwritten_`. The two direct writers to standard error ignore the result today by returning early, so a small `WriteStderr` wrapper is enough for them.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process that shares the file description, and could break the program that set it. It would also let a stuck reader block the flush without limit. Keeping the unsent bytes in `buf_` for the next flush is another option, but the `Output` contract says a failed flush sets its lines aside and the next call starts afresh. It would also need a bound on growth and a policy for a full buffer. Waiting in `poll` keeps the contract as it is.

The wait has to be bounded, because output calls are serialised by the logger's lock and other logging threads queue behind a waiting flush. I choose one second, as `kMaxStall`: generous for a reader that is merely descheduled, and short enough for a process on its way out. The time is counted from the last write that got through, so a slow reader that keeps making progress is not cut off in the middle of a large buffer. This is still milder than a blocking descriptor, where the same flush would wait as long as the reader likes.

A bound alone is not enough. If the reader has stopped for good, every flush would wait a second under the lock, and logging would slow the whole service to a crawl. So a descriptor that lets the time run out is marked as stalled. While it is marked, the deadline is simply the current time, so a full descriptor fails at once, much as it does now. The first write that gets any bytes through clears the mark and restores the full second. Suppose a pipe has no reader activity and three flushes follow one another: the first waits about a second and fails, and the second and third fail on their first `EAGAIN` without polling.

The mark for standard error has to be shared. Three paths write to descriptor 2: the buffered output, the failure report and `PlainStderrLine`. If each kept its own memory, a failed flush to standard error would wait a second, and the report of that very failure would wait another. One process-wide `stderr_stalled` avoids that, while each `FdOutput` on another descriptor keeps its own `stalled_`. Since the direct writers do not take the logger's lock, the marks are atomics. Relaxed ordering suffices, because the mark only decides whether to wait and protects no other data.

`poll` has its own corner cases. A signal can interrupt it, so it is called again with the time that remains rather than a fresh second. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a spin. When `poll` reports an error or hang-up condition instead of room, I still return to `::write`, which then gives the real reason, such as `EPIPE`. That keeps the error text tied to the write itself. If `poll` itself fails for a reason other than a signal, the wait ends and the `EAGAIN` is reported.

Another detail is a write that returns 0 for a non-empty buffer. The present flush would remove nothing and try again, possibly forever, whereas the other two loops give up. In the shared function I treat it as `EIO`, so no path can spin. An empty text should neither write nor touch the mark, since a flush with nothing buffered says nothing about whether the descriptor is moving again.

Other failures keep their handling. A full disk still returns `ENOSPC` on the first attempt, produces the same message format, and fills `unwritten_` up to the same `kFlushSize * 4` cap. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value, and comparing both can trigger a compiler warning. Two comments need care: the one on `FdOutput` describes partial writes and signals, and the one on the report says it must not wait, which is no longer strictly true when standard error is full.

A test can pin this down with a `pipe2` pair opened with `O_NONBLOCK`. It should fill the pipe, log a line through `NewFdOutput`, start a thread that drains the pipe after a short delay, call `Flush`, and check that the line arrives on the pipe and not on standard error. A second case leaves the pipe undrained and flushes twice. The first flush should take about `kMaxStall` and the second should return well before that, with both lines handed over to standard error. A third case drains the pipe after a stall and checks that the next line gets through.

@@ -1,5 +1,6 @@
 #include "service/logger/logger.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +21,60 @@
 namespace service::logger {
 namespace {
 
-// Keeps lines in memory and writes them to a file descriptor in one call per flush, going
-// on after partial writes and signals.
+// The longest a write waits for a full non-blocking descriptor to take more bytes. The
+// logger's lock may be held meanwhile, so a reader that stopped must not hold it for good.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Standard error let kMaxStall pass and has taken nothing since; shared by everything that
+// writes there, so that the report of a stalled write does not wait a second time.
+std::atomic<bool> stderr_stalled{false};
+
+// Waits until `fd` can be written to; false when `deadline` passes first. A descriptor in
+// error counts as writable: the next write tells the reason.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to `fd`, going on after partial writes and signals. A full non-blocking
+// descriptor gets kMaxStall to take more, counted afresh after every write that gets
+// through. One that lets the time pass is marked in `stalled` and is not waited for again
+// until it takes bytes: a reader that stopped costs one wait, not one per flush.
+// Returns 0, or the errno of the failure with `text` cut down to what was not written.
+int WriteAll(int fd, std::string_view& text, std::atomic<bool>& stalled) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (!stalled.load(std::memory_order_relaxed)) deadline += kMaxStall;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      stalled.store(false, std::memory_order_relaxed);
+      deadline = std::chrono::steady_clock::now() + kMaxStall;
+      continue;
+    }
+    const int code = n < 0 ? errno : EIO;  // nothing taken and no reason given: do not spin
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return code;
+    if (!WaitWritable(fd, deadline)) {
+      stalled.store(true, std::memory_order_relaxed);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Writes `text` straight to standard error; a failure there has nowhere else to go.
+void WriteStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text, stderr_stalled); }
+
+// Keeps lines in memory and writes them to a file descriptor once per flush, in one call
+// when the descriptor takes them whole (see WriteAll).
 class FdOutput : public Output {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
@@ -37,16 +90,11 @@
   util::Error Flush() override {
     std::string_view rest = buf_;
     util::Error err;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = util::Error::New(fmt::format("write {}: {}", Name(), std::strerror(errno)));
-        // Standard error itself failing has nowhere else to go.
-        if (fd_ != STDERR_FILENO) unwritten_.append(rest.substr(0, kFlushSize * 4));
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
+    std::atomic<bool>& stalled = fd_ == STDERR_FILENO ? stderr_stalled : stalled_;
+    if (const int code = WriteAll(fd_, rest, stalled); code != 0) {
+      err = util::Error::New(fmt::format("write {}: {}", Name(), std::strerror(code)));
+      // Standard error itself failing has nowhere else to go.
+      if (fd_ != STDERR_FILENO) unwritten_.append(rest.substr(0, kFlushSize * 4));
     }
     buf_.clear();
     return err;
@@ -63,6 +111,7 @@
   int fd_;
   std::string buf_;
   std::string unwritten_;  // taken by the logger right after the failure
+  std::atomic<bool> stalled_{false};  // see WriteAll; standard error uses stderr_stalled
 };
 
 // A failed write to the output.
@@ -73,7 +122,8 @@
 };
 
 // Straight to file descriptor 2, never through a buffer: the report of a failed write must
-// not wait, nor wait for the lock of the logger that failed. The reason is told once (the
+// not wait for a flush, nor for the lock of the logger that failed. Only a full standard
+// error can hold it up, within the limits of WriteAll. The reason is told once (the
 // first 64 distinct reasons; a failing disk would repeat it for every line), then the lines
 // the output could not write follow, so that none is lost.
 void Report(const Failure& f) {
@@ -95,13 +145,7 @@
   }
   std::string text = first ? fmt::format("Failed to write to log, {}\n", err.Message()) : "";
   text.append(f.unwritten);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteStderr(text);
 }
 
 struct State {
@@ -357,13 +401,7 @@
   std::string line(stamp, n);
   line.append(text);
   line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t w = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(w));
-  }
+  WriteStderr(line);
 }
 
 void ErrorAndStderr(const contextx::Context& ctx, std::string_view text) {
